When the user clicks « Remplacer le texte final » and the dictation can no longer take the text, because it is gone or purged, the dialog closes exactly as it does after a success. The user is told nothing, and the rewritten text disappears with the dialog.

In that case the dialog should stay open and say, in its error colour, that the final text was not replaced. The rewritten text should remain there to copy, and replacing should no longer be offered. Screen reader users should be alerted too. A successful replacement should still close the dialog as today.

The click handler of `m_replace` calls `replaceFinalText` on the transformer when `m_transformer` is still set, and then calls `accept()` in every case. `replaceFinalText` returns a bool, and its contract is that the result is false when the dictation is gone or purged. The handler drops that value, so a refused replacement and a successful one look identical to the user. If the transformer itself no longer exists, the handler skips the call and still closes as though the work were done.

The silence is worse than a missing message, because closing destroys the text. The handler's own comment says that closing the dialog also deletes it. The transformer hands each outcome out only once, so by the time the dialog shows it, `m_outcome` is probably the last place in the program that holds the rewrite. A user who trusts the closing dialog loses a result that took a model call to produce, and finds out only later, if at all.

Two cases show the present behaviour. With an outcome whose text is "Texte réécrit." and a dictation that still exists, a click stores the text, `replaceFinalText` returns true and the dialog closes, which is right. With the same text and a purged dictation, the call returns false and `accept()` runs anyway. The dialog finishes as accepted and "Texte réécrit." is gone, although it was never written anywhere.

I want the handler to compute one bool, `replaced`, that is true only when the transformer exists and `replaceFinalText` returns true. When it is false, the handler reveals a notice and returns before `accept()`. In the purged case the dialog then stays on screen with "Texte réécrit." still in it and a working copy button. In the ordinary case `replaced` is true, and the handler reaches the same `accept()` as before. A missing transformer takes the refused path too, since nothing was written there either.

One alternative is a message box opened on top of the dialog. I prefer not to do that: it adds another window to dismiss, and its advice to copy the text would vanish just as the user needs to follow it. Another is to put the message into `m_text`, the way a failed rewrite shows its error, but that would push out the very text that the user has to save. It would also change what `shownText()` returns, and the tests of the detail pane compare that with the rewritten text. A separate label avoids both problems.

The label belongs in the `!failed` branch, because a failed rewrite has no replace button and can never need it. It is created hidden with its text already set, so the layout gives it no room until it is shown. It wraps, since the sentence is too long for a narrow dialog. Adding it to the main layout at that point puts it under the text and above the button row, as the row joins that layout last. The handler can capture the pointer, so no new member is needed.

For the colour, the failed branch already paints `m_text` red through its palette with `QColor(0xd7, 0x26, 0x2e)`. The notice should use the same red, but a label draws with `QPalette::WindowText` while the text widget draws with `QPalette::Text`. A small helper that takes the widget and the role covers both and keeps the colour value in one place. The failed rewrite keeps the look it has now, because it gets the same colour in the same role.

Once a replacement has been refused, I disable `m_replace`. A purged dictation does not come back, and neither does a destroyed transformer, so a second click could only produce the same notice. Qt moves the focus away from a widget that is disabled while it holds it, and I do not want to leave the destination to the tab order. Moving the focus to `m_copy` first puts a keyboard user on the action that the notice recommends. The copy button is not auto-default, so a stray Enter does not press it.

A label that merely becomes visible is easily missed by someone using a screen reader. The dialog already gives its widgets care of this kind, so the notice should also raise a `QAccessible::Alert` event when it appears. That needs the `QAccessible` header, and Qt handles the call when no assistive technology is active.

The change that a caller can notice is the dialog's result. After a refusal it no longer finishes as accepted at once; it stays open, and it finishes as rejected when the user closes it. I still have to check whether the detail pane relies on the dialog disappearing after every click. The wording of the notice stays general, saying that the dictation is no longer available, so that it suits both a purged dictation and a missing transformer.

A test should build the dialog with a successful outcome for an unknown dictation, click the replace button, and check that the dialog is still open, that the label named `replaceNotice` is visible, that `replaceButton()` is disabled and that `shownText()` is unchanged. Clicking `copyButton()` afterwards should still put the text on the clipboard. A null transformer should give the same result. The counterpart uses a stored dictation and checks that the dialog closes as accepted, with the notice never shown.

@@ -3,12 +3,14 @@
  * or put in place of the dictation's final text, or as an error message that can only be read and
  * closed. The constructor builds everything from the outcome's failed flag, and the buttons then
  * act on the stored outcome, not on the text widget. Replacing goes through the transformer, keyed
- * by the dictation's ID.
+ * by the dictation's ID. When the dictation can no longer take the text, the dialog says so and
+ * stays open, so that the text can still be copied.
  */
 #include "ui/history/TransformResultDialog.h"
 
 #include "dictation/MarkdownClipboard.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace tirn {
+
+namespace {
+
+// The one red of this dialog's failures. `role` is the palette role the widget draws its text
+// with: Text for a text widget, WindowText for a label.
+void setErrorColor(QWidget* widget, QPalette::ColorRole role)
+{
+    QPalette error = widget->palette();
+    error.setColor(role, QColor(0xd7, 0x26, 0x2e));
+    widget->setPalette(error);
+}
+
+// Shows a notice that was hidden so far, and has screen readers announce it.
+void revealNotice(QLabel* notice)
+{
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 TransformResultDialog::TransformResultDialog(DictationTransformer::Outcome outcome, DictationTransformer* transformer,
                                              QWidget* parent)
@@ -51,9 +74,7 @@
         "QPlainTextEdit { background: palette(base); border: none; border-radius: 8px; padding: 10px; }"));
     if (failed) {
         // The style sheet above sets no text colour; the red for a failure comes from the palette.
-        QPalette error = m_text->palette();
-        error.setColor(QPalette::Text, QColor(0xd7, 0x26, 0x2e));
-        m_text->setPalette(error);
+        setErrorColor(m_text, QPalette::Text);
     }
     layout->addWidget(m_text, 1);
 
@@ -62,6 +83,17 @@
     // The copy and replace buttons are created only for a success, so code that uses them must
     // allow for a failed outcome.
     if (!failed) {
+        // Hidden until a replacement is refused. It sits between the text and the buttons, whose
+        // row joins the layout last.
+        auto* notice = new QLabel(QStringLiteral("Le texte final n'a pas été remplacé : la dictée n'est plus "
+                                                 "disponible. Vous pouvez encore copier le texte transformé."),
+                                  this);
+        notice->setObjectName(QStringLiteral("replaceNotice"));
+        notice->setWordWrap(true);
+        setErrorColor(notice, QPalette::WindowText);
+        notice->hide();
+        layout->addWidget(notice);
+
         m_copy = new QPushButton(QStringLiteral("Copier"), this);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // press one. Turning this off on all the buttons makes copying or replacing a deliberate
@@ -74,10 +106,19 @@
         QFont prominent = m_replace->font();
         prominent.setWeight(QFont::DemiBold);
         m_replace->setFont(prominent);
-        connect(m_replace, &QPushButton::clicked, this, [this] {
+        connect(m_replace, &QPushButton::clicked, this, [this, notice] {
             // Into the dictation the text was taken from, whatever is selected now.
-            if (m_transformer)
-                m_transformer->replaceFinalText(m_outcome.dictationID, m_outcome.text);
+            const bool replaced =
+                m_transformer && m_transformer->replaceFinalText(m_outcome.dictationID, m_outcome.text);
+            if (!replaced) {
+                // The dialog may hold the last copy of the text, so it stays open for copying.
+                // Trying again cannot help: neither a purged dictation nor the transformer comes
+                // back. The focus moves first, before disabling the button would move it.
+                m_copy->setFocus();
+                m_replace->setEnabled(false);
+                revealNotice(notice);
+                return;
+            }
             // Closes the dialog, and with it deletes it, so nothing may follow that relies on it
             // staying open. Copying, by contrast, leaves it open.
             accept();
